A table row in a calibration file whose second or third field is empty is skipped without a word. If it is the last row, the load succeeds with a table one row short. If it is in the middle, the error says only that the row is missing, although the file does have a line for it.

Please list such a row, where the table has that row number, among the load's refused values with its line number. When it causes a gap, the error should also name its line. Such rows are still not loaded, and complete files must read as before.

HandleLine sorts a line by which of its fields are filled. With the first three filled and no head, the line goes to RowLine, or is ignored if no table is open. With the first two filled and the third empty, it goes to ValueLine. Anything else reaches the final return true. A table row that has lost a field therefore never gets to RowLine. "3\t100" is treated as a setting named "3", which probably matches nothing ValueLine would set, and "3\t\t250" meets neither condition and is dropped on the spot.

What happens next depends on the row's position. EndTable compares the rows collected in tableRows_ with a count that starts at 1, and fails only if a number is missing below the highest row. If the last row is the damaged one, the highest row is simply one lower, so there is no gap and the table passes one row short. If a middle row is damaged, the load fails, but the message says the table has no row of that number. That sends the user looking for a missing line when the line is there and incomplete.

The plan already has a place for this. LoadPlan::refused carries the line, the compartment, the key, the text and a reason, and the comment on Refuse says that a value the file gives is never dropped without a word. I reuse Refuse with the row's column 0 cell, because it already builds a key from the table's name and the row number for a cell inside a table. The text is the whole line, since either field may be the missing one and the remaining values are what the user needs to recognise.

I considered failing the file at the damaged row, but a file with a damaged last row loads today, and rejecting it would take that away from callers that rely on it. I also considered passing the row to RowLine with an empty text. That would set some cells from the file and leave others to whatever an empty text does, which depends on the value type. Leaving the row out, as now, and saying so is the smallest change in behaviour.

A report in refused is not enough for the middle row, because a failed plan lists nothing and the user sees only the error. So I remember each short row with its line in shortRows_, and EndTable looks up the first missing row there. The lookup has to come before the map is cleared, and the map has to be cleared on both outcomes so that a short row of one table cannot explain a gap in the next.

Take a table with the rows "1\t0\t0", "2\t50\t120" and "3\t100" on lines 21 to 23. Today the load goes through with two rows and no notice. With the new lines it still loads two rows, and refused holds an entry for line 23 whose text is "3\t100". If row 2 on line 22 is instead "2\t50", row 3 is complete and the next head is on line 24, the error today is "line 24: the table above has no row 2 although it goes up to row 3". Afterwards the same text is followed by "(line 22 gives that row without its second or third field)".

The check has to stay narrow. It needs an open table, a whole number of at least 1 as the first field, and a cell for that row in the table. The lower bound matters because row 0 in column 0 is the head itself. If the catalogue has a setting whose key is that very number, the line stays a value line. Lines that fail any of these tests go on exactly as before, and complete rows return before the check is reached.

Tests should pin down a short last row with an empty third field, the same with an empty second field, and a short middle row whose line appears in the error. A gap with no line at all should keep its present message, and a short row in one table must not show up in the error for a later table. It is also worth asserting that a complete file still leaves refused empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -72,6 +73,7 @@
         if (!f.first.empty() && !f.second.empty() && !f.third.empty() && !isHead) {
             return table_ == nullptr || RowLine(f);
         }
+        if (!isHead && ShortRow(f, line)) return true;
         if (!f.first.empty() && !f.second.empty() && f.third.empty()) return ValueLine(f);
         return true;
     }
@@ -122,10 +124,18 @@
             ++expected;
         }
         const int last = tableRows_.empty() ? 0 : *tableRows_.rbegin();
+        const auto shortRow = shortRows_.find(expected);
+        const int shortLine = shortRow == shortRows_.end() ? 0 : shortRow->second;
         tableRows_.clear();
+        shortRows_.clear();
         if (expected > last) return true;
-        return Fail("the table above has no row " + std::to_string(expected) +
-                    " although it goes up to row " + std::to_string(last));
+        std::string reason = "the table above has no row " + std::to_string(expected) +
+                             " although it goes up to row " + std::to_string(last);
+        if (shortLine != 0) {
+            reason += " (line " + std::to_string(shortLine) +
+                      " gives that row without its second or third field)";
+        }
+        return Fail(reason);
     }
 
     // The controller keeps its product list in place and counts the products it holds itself:
@@ -149,6 +159,23 @@
         }
         // The controller goes on counting the emptied rows.
         if (heldRows_ > last) StoreUnsigned(*table_, heldRows_);
+    }
+
+    // A row of the current table whose second or third field is empty is not loaded. The user is
+    // told, and its line is kept for the message about the gap it may leave. False when the line
+    // is no such row.
+    bool ShortRow(const LineFields& f, std::string_view line) {
+        if (table_ == nullptr || f.first.empty()) return false;
+        const std::optional<std::int32_t> row = ParseWhole(f.first);
+        if (!row || *row < 1) return false;  // row 0 would be the head itself
+        const Element* cell = head_.Find(table_->Identifier(), compartment_, 0, *row);
+        if (cell == nullptr) return false;
+        // A setting that has this number as its key is a value line.
+        const Element* named = head_.FindByFileKey(f.first, compartment_);
+        if (named != nullptr && named->Row() == 0) return false;
+        shortRows_.emplace(*row, lineNumber_);
+        Refuse(*cell, line, "the row lacks its second or third field and is left out");
+        return true;
     }
 
     bool RowLine(const LineFields& f) {
@@ -304,6 +331,8 @@
     int heldRows_ = kRowsUnknown;  // the rows of the current table the controller holds
     bool refused_ = false;         // the last value set was refused and the element kept
     std::set<int> tableRows_;      // the rows the current table has given so far
+    // The rows the current table gives without their second or third field, with their lines.
+    std::map<int, int> shortRows_;
     std::set<std::string, std::less<>> headKeys_;
     TTransmitList records_;
     LoadPlan plan_;
